When a run is killed while saving a numbered PNG frame, its hidden partial file stays in the folder. A later run with the same pattern clears such leftovers at opening only for frame 0, so they pile up beside the film.

Opening a sequence should clear what killed runs left for any frame of its pattern, and spare partials that a living run is writing. Saving a frame should fail if another living run holds the same partial file. A failed save should leave no partial behind, and a failed rename should report its own reason.

PngSequence::write saves each frame under partial_path(final_path), which is ".{name}.{pid}.partial", and then renames it to the final name. If the process is killed between those two steps, the partial stays. PngSequence::open calls check_writable, which removes what killed runs left, but only for the path it is given, and open gives it folder / pattern.name(0). A partial of any later frame is therefore not covered by that check.

Take the pattern "f-%03d.png" and a run with process id 1234 that is killed during frame 42. The folder then holds ".f-042.png.1234.partial". With the present lines, the next open checks "f-000.png" and returns, so that file survives. With the new lines, open also lists the folder, recognises "f-042.png" as a name the pattern gives, and calls check_writable for that frame too, which removes the leftover.

Clearing more frames is only safe if a living run's partial can be told from a dead one. The helpers in partial_file.h decide that by an advisory lock, yet write only computes the partial's name and never takes the lock. To a second run, a frame in the middle of being written looks abandoned. That weakness already exists for frame 0, and widening the cleanup without fixing it would spread the danger to the whole film. So write has to take the lock through claim_partial and hold it until the function returns, which is after the rename. The claim releases the lock when it goes and leaves the file in place, so a successful frame is unaffected.

I considered removing every file in the folder that ends in ".partial". That is shorter, but it would also delete files of other films and of living runs. Comparing the process id in the name with running processes is no better, because ids are reused and are not unique across containers. check_writable already applies the lock rule, so I only have to decide which final names to hand to it.

To recognise a name, I strip ".partial", the leading dot and a process id made of digits. What remains must be longer than pattern.before and pattern.after together, and the middle is read as a uint64_t with std::from_chars. Then I build pattern.name(index) and require it to equal the remaining text. That one comparison checks the prefix, the suffix and the zero padding. For "f-%03d.png", ".f-42.png.1234.partial" reads as 42, but name(42) is "f-042.png", so the file is kept. Slicing out the middle first also matters when the text after the number starts with a digit, since a greedy read would swallow it.

The names are collected before anything is removed, because check_writable creates and deletes files in the folder being listed. Failures in this cleanup are ignored. The check on name(0) has already established that the folder takes files, and a leftover that cannot be removed, or a frame another run is writing, is no reason to refuse a film that opens today. An empty folder path means the current directory, so the listing uses "." in that case while the frame paths keep their present form.

Two things in write have to change along with the claim. write_png creates missing parent folders, but claim_partial needs the folder first, so write makes sure it exists before claiming; open and write can share that step and its error text. Also, the claim creates the partial before write_png starts, so a failure there could leave an empty file if write_png never got as far as opening it. I therefore remove the partial explicitly on that path. In the rename branch, fs::remove receives the same error object as fs::rename, so a successful removal clears the reason before error.message() is read. A separate error_code for removals keeps the rename's own message.

Some costs and assumptions remain. claim_partial probably lists the folder for each frame, which grows with the length of the film; encoding the PNG probably costs more, but long films should be measured. The lock also only helps if write_png opens the existing file rather than replacing it, which still has to be checked. On a file system without locks, the helpers remove nothing, so leftovers stay there as they do now.

A test should place ".f-042.png.1234.partial" in a folder, open "f-%03d.png" and expect the file to be gone. It should also expect a finished "f-042.png", a partial of another prefix and the unpadded ".f-42.png.1234.partial" to remain. A second case makes the final path a non-empty directory, so that the rename fails, and expects no partial and a message with the rename's reason. A frame held by another living process should survive open.

@@ -1,6 +1,7 @@
 // Frame-number patterns and the numbered PNG writer.
 #include "orvane/film/png_sequence.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "orvane/images/png_writer.h"
@@ -8,6 +9,56 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `folder` when missing; an empty path is the current directory.
+Status make_folder(const fs::path& folder) {
+    std::error_code error;
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) return fail(error.message() + " (" + folder.string() + ")");
+    return Ok{};
+}
+
+// The final name of the frame that `file_name` is a partial of: none unless it reads
+// ".{name}.{pid}.partial" and `pattern` gives {name} for some index.
+std::optional<std::string> partial_frame_name(const FramePattern& pattern, std::string_view file_name) {
+    constexpr std::string_view suffix = ".partial";
+    if (!file_name.ends_with(suffix)) return std::nullopt;
+    file_name.remove_suffix(suffix.size());
+    if (!file_name.starts_with('.')) return std::nullopt;
+    file_name.remove_prefix(1);
+    const size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view pid = file_name.substr(dot + 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    file_name = file_name.substr(0, dot);
+    const size_t fixed = pattern.before.size() + pattern.after.size();
+    if (file_name.size() <= fixed) return std::nullopt;
+    const std::string_view digits = file_name.substr(pattern.before.size(), file_name.size() - fixed);
+    uint64_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) return std::nullopt;
+    // Building the name again checks the text around the number and its padding at once.
+    std::string name = pattern.name(index);
+    if (name != file_name) return std::nullopt;
+    return name;
+}
+
+// Removes the partial files killed runs left for any frame of `pattern`. Best effort: one that
+// cannot be removed, or that a living run holds, stays and stops nothing.
+void remove_stale_partials(const fs::path& folder, const FramePattern& pattern) {
+    // Listed first, removed after: the removal changes the folder being read.
+    std::vector<fs::path> frames;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file_name = entry->path().filename().string();
+        if (auto name = partial_frame_name(pattern, file_name)) frames.push_back(folder / *name);
+    }
+    for (const fs::path& frame : frames) (void)check_writable(frame);
+}
+
+}  // namespace
 
 // Pads with zeros on the left up to `width` and never cuts a longer number: width 5 and index 42
 // give "00042", width 2 and index 123 give "123", and width 0 gives the bare digits.
@@ -50,11 +101,11 @@
 }
 
 Result<PngSequence> PngSequence::open(fs::path folder, FramePattern pattern) {
-    std::error_code error;
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) return fail(error.message() + " (" + folder.string() + ")");
+    if (Status made = make_folder(folder); !made) return fail(made.error());
     // The frame's own name: an overlong pattern fails here, before any frame renders.
     if (Status writable = check_writable(folder / pattern.name(0)); !writable) return fail(writable.error());
+    // The check above clears leftovers of frame 0 only; a run can be killed at any frame.
+    remove_stale_partials(folder, pattern);
     return PngSequence(std::move(folder), std::move(pattern));
 }
 
@@ -64,12 +115,21 @@
     // The PNG goes to ".{name}.{pid}.partial" beside its final name, and the rename puts the whole
     // file in place in one step.
     const fs::path partial = partial_path(final_path);
-    if (Status saved = write_png(partial, frame.width, frame.height, rgba_); !saved) return saved;
+    if (Status made = make_folder(folder_); !made) return made;
+    // Held until this function returns, so a run opening the same pattern leaves this partial alone.
+    const Result<PartialClaim> claim = claim_partial(final_path);
+    if (!claim) return fail(claim.error());
+    // For removals only: the caller gets the reason the frame failed, not the removal's outcome.
+    std::error_code ignored;
+    if (Status saved = write_png(partial, frame.width, frame.height, rgba_); !saved) {
+        fs::remove(partial, ignored);
+        return saved;
+    }
     std::error_code error;
     fs::rename(partial, final_path, error);
     // When the rename fails, the partial file is removed, so neither name keeps a frame.
     if (error) {
-        fs::remove(partial, error);
+        fs::remove(partial, ignored);
         return fail(error.message() + " (" + final_path.string() + ")");
     }
     // Counts only frames that reached their final name.
